The introduction behaves differently on the first launch and on later ones, but the tests check only single launches. A later launch is imitated by writing the marker by hand, so no test shows that the marker left by a real first launch makes the next start a later one. The wipe test has a similar gap: it never checks that the stored settings exist before they are wiped. Please cover sequences of launches on one data folder: closing the game during the first introduction, launching again after a skip, and launching once and then again after a wipe.

FirstLaunch makes one decision from stored state: whether this launch is the first on the device. That decision spans two runs of the game, because one run stores the marker and the next run finds it. The current tests mostly look at one run at a time. The first-launch test checks that "firslaunch" holds "first" in the settings of the same world. The later-launch test writes that string itself before it calls launch().

This leaves the link between the two runs unproved. Suppose the marker reached the in-memory settings but was lost when the game quits. The first-launch test would still pass, because getString would return "first" from the running world. The later-launch test would also pass, because it supplies its own marker. A player would then get every introduction without a skip button, and both tests would stay green.

The wipe test has a related weakness. It stores "user_name", "sensdata" and "INDEX_CRE_CHAR", launches, calls SaveDateDelete, restarts and expects the keys to be gone. It never checks that they were present just before the wipe. If launch() itself dropped them, or if they had never reached the store, hasKey would return false afterwards and the test would credit the wipe with it. The check after the restart needs a matching check before the wipe.

The fixture already has what a real sequence needs. restartWorld() replaces the world on the same data folder, and launch() builds the introduction and runs one frame, at the end of which the world commits its settings. I combine the two in a helper called relaunch(). It also clears the log between them, because the captured log belongs to the test and not to the world. Without that, the "первый запуск" line of an earlier launch would make a later launch look like a first one.

What makes a launch a first or a later one is now checked in several tests, so I give each kind its own helper. expectFirstLaunch() requires a hidden button, the marker value "first" and the log line. expectLaterLaunch() requires a visible button and no such line. The two single-launch tests use these helpers in place of the same checks written out, so nothing they verify today is lost. I keep the hand-written marker in the later-launch test, because it isolates the component from whatever an earlier run did.

The first new sequence closes the game as early as possible. launch() runs a single frame, then relaunch() starts the next run without any marker written by the test. The button must be visible and the log must not contain the first-launch message. I also repeat the timing here: after 22.9 s the button is still shown, and 0.2 s later it is hidden. At 23.1 s in total this is just past the limit, which shows that a marker stored by the game gives the same 23 s as one written by hand.

The second new sequence concerns Skip(). The call hides the slides and the button, but that should last only for the current launch. After a first launch, the test relaunches, skips at once and relaunches again. The third launch must be a later one with the button back and all three slides active. The objects are built anew each time, so what this really pins down is that skipping neither removes the marker nor stores anything that hides the slides next time. It also quits while the 23 s routine is probably still waiting, which is what happens when a player skips and leaves.

For the wipe I move SaveDateDelete into the second launch. The four keys then come from the file that the previous session left, which is the situation of a player who resets a game played before. Take "sensdata" with the value 3. Under the present test its absence after the restart is the only evidence. Under the new one, hasKey("sensdata") has to be true in the second session before the wipe and false in the third world after it. The same holds for "firslaunch", which no line of this test writes itself.

The end of the wipe test also gets stricter. At present it accepts the log message alone as proof that the launch is a first one. With expectFirstLaunch() the hidden button and the stored marker are required too. One more relaunch() then has to be a later launch, so a wipe that kept erasing settings on every start would be caught. The existing comment blames the first launch() for an old message in the log, but relaunch() has cleared that message by then, so I reword the comment to say what log.clear() still ensures.

One thing needs care: skip and slides point into the current world and dangle after a restart. relaunch() always ends in launch(), which fills them again, so the helpers never read stale pointers as long as they are called after one of the two. The wipe test calls restartWorld() directly because it has to inspect the settings before the next launch stores the marker, and between the two calls it reads only settings. I leave that order as it is.

@@ -1,5 +1,7 @@
 // The introduction's skip button: none on the first launch (the marker is stored at once),
 // shown for 23 s on every later one; the wipe makes the next launch the first again.
+// Sequences of launches are played through real restarts on one data folder, so that each launch
+// finds what the one before it stored.
 #include <gtest/gtest.h>
 
 #include "game/FirstLaunch.h"
@@ -32,13 +34,30 @@
     frames(1);
     return f;
   }
+
+  // The next launch on the same device: the running game quits, its stored settings stay, and the
+  // log then holds only what the new launch writes.
+  FirstLaunch& relaunch() {
+    restartWorld();
+    log.clear();
+    return launch();
+  }
+
+  // What tells the two kinds of launch apart, to be checked right after launch() or relaunch().
+  void expectFirstLaunch() {
+    EXPECT_FALSE(skip->activeSelf());
+    EXPECT_EQ(world().settings().getString("firslaunch"), "first");
+    EXPECT_TRUE(log.contains("первый запуск"));
+  }
+  void expectLaterLaunch() {
+    EXPECT_TRUE(skip->activeSelf());
+    EXPECT_FALSE(log.contains("первый запуск"));
+  }
 };
 
 TEST_F(FirstLaunchTest, TheFirstLaunchHidesSkipStoresTheMarkerAndLogsIt) {
   launch();
-  EXPECT_FALSE(skip->activeSelf());
-  EXPECT_EQ(world().settings().getString("firslaunch"), "first");
-  EXPECT_TRUE(log.contains("первый запуск"));
+  expectFirstLaunch();
   // Well past the 23 s of a later launch, so a button that merely appeared late would be noticed.
   seconds(30);
   EXPECT_FALSE(skip->activeSelf());
@@ -47,14 +66,32 @@
 TEST_F(FirstLaunchTest, ALaterLaunchShowsSkipFor23SecondsOnly) {
   world().settings().setString("firslaunch", "first");
   launch();
-  EXPECT_TRUE(skip->activeSelf());
-  EXPECT_FALSE(log.contains("первый запуск"));
+  expectLaterLaunch();
   // 22.9 s is just short of the 23 s, and 0.2 s more is just past it.
   seconds(22.9);
   EXPECT_TRUE(skip->activeSelf());
   seconds(0.2);
   EXPECT_FALSE(skip->activeSelf());
   for (GameObject* s : slides) EXPECT_TRUE(s->activeSelf()) << "the slides stay as the scene drives them";
+}
+
+TEST_F(FirstLaunchTest, AGameClosedDuringTheFirstIntroductionCountsTheNextStartAsALaterLaunch) {
+  // launch() runs a single frame, so the game quits almost as soon as the marker is stored.
+  launch();
+  relaunch();
+  expectLaterLaunch();
+  seconds(22.9);
+  EXPECT_TRUE(skip->activeSelf());
+  seconds(0.2);
+  EXPECT_FALSE(skip->activeSelf());
+}
+
+TEST_F(FirstLaunchTest, SkippingLastsForOneLaunchOnly) {
+  launch();
+  relaunch().Skip();
+  relaunch();
+  expectLaterLaunch();
+  for (GameObject* s : slides) EXPECT_TRUE(s->activeSelf());
 }
 
 TEST_F(FirstLaunchTest, SkipHidesTheSlidesAndTheButtonAndTheLaterTimerIsHarmless) {
@@ -73,20 +110,27 @@
   world().settings().setString("user_name", "Ann");
   world().settings().setFloat("sensdata", 3);
   world().settings().setInt("INDEX_CRE_CHAR", 2);
-  FirstLaunch& f = launch();
+  launch();
+  // Wiped on a later launch, when the keys come from the session before. They must all be there
+  // until the wipe, or their absence afterwards would prove nothing.
+  FirstLaunch& f = relaunch();
+  const char* const keys[] = {"user_name", "sensdata", "INDEX_CRE_CHAR", "firslaunch"};
+  for (const char* key : keys) EXPECT_TRUE(world().settings().hasKey(key)) << key;
   f.SaveDateDelete();
   frames(1);
   // Stored settings outlive a restart, so keys missing afterwards were really deleted from the
   // store.
   restartWorld();
   // Checked before the next launch(), which writes "firslaunch" again.
-  for (const char* key : {"user_name", "sensdata", "INDEX_CRE_CHAR", "firslaunch"})
+  for (const char* key : keys)
     EXPECT_FALSE(world().settings().hasKey(key)) << key;
-  // The first launch() of this test logged the same message, which would otherwise satisfy the
-  // last check.
+  // Only what the next launch writes may satisfy its check of the log.
   log.clear();
   launch();
-  EXPECT_TRUE(log.contains("первый запуск"));
+  expectFirstLaunch();
+  // That launch stored the marker again, so the wipe does not reach any further.
+  relaunch();
+  expectLaterLaunch();
 }
 
 }  // namespace
